The item search dialogs say too little about the list in the grid. A search that matches nothing just leaves the grid blank, Enter in a box that runs no search gives no sign at all, and a failed query empties the grid under the previous caption. Show a line below the grid that describes the displayed list: how many items it has, whether more exist, the typed text it answers, or that it could not be read. It should follow a change of search mode and invite typing before the first list. Captions, keys and results stay as they are.

What the user learns about a list today comes from the rows themselves and from the window caption. In `fill()`, the caption is handled by `datasetOpened()`, and the comment above that call says that it is reached only on success, so a failed query leaves the previous caption standing. That is reasonable for a title, but the title can then describe a list that the grid no longer holds.

The failure branch makes this concrete. It calls `target->clear()` and `target->setOpen(false)`, shows `e.message()` and returns false. Once the user closes the message, the grid is empty under the old title, and nothing distinguishes "could not be read" from "nothing matches".

The second gap is in `search()`. When `itemsearch::searchStatement()` returns no statement, the function does nothing and the grid keeps its present list. An empty box in sale or purchase mode is such a case. A user who clears the name box and presses Enter sees the old rows and may take them for the answer to the empty box.

The third gap is in `setSearchMode()`. It points the grid at the dataset of the new mode and touches nothing else, so rows loaded earlier into that dataset reappear without any word about where they came from. Whatever describes the list therefore has to belong to a dataset and not to the window as a whole.

I could make the caption say more, but `datasetOpened()` is virtual, and the derived dialogs choose through `countedDataset()` whether a count appears in the title. Tests and callers may rely on those titles, so I leave the caption alone. A separate label under the grid can describe the list without competing with that rule.

The class declaration stays as it is, so there is no new member for the label or for the text. The label gets the object name `lblStatusDaftar` and is looked up with `findChild`. The sentence is kept on each `ItemRowsModel` as a dynamic property. That costs a few lookups per list, which is nothing beside a query, and it gives each dataset its own sentence, which is what the mode switch needs. Two small file-local functions do the work: `setStatus()` stores a sentence and `showStatus()` displays the one that belongs to `modeDataset()`.

Because `showStatus()` always asks `modeDataset()`, a list loaded into the dataset that is not on display stores its sentence but doesn't overwrite the line. The sentence appears when `setSearchMode()` brings that dataset to the grid. `setSearchMode()` has to refresh the line after changing the model, or the line would still describe the previous dataset.

`fill()` knows the result but not what was typed, since initial lists and callers' own statements go through it as well. So it writes the plain sentence from `listStatus()`, and `search()` extends it with the field and the text after a successful fill. On failure `search()` leaves the sentence of `fill()` alone, because no list exists that the text could explain. An empty text that does run a search is not quoted, as empty quotation marks would tell the user nothing.

Take "sabun" typed into the name box with 5 matching rows. The present lines load the rows and leave the rest to the caption. With the new lines, `fill()` stores "5 barang" and `search()` turns it into `5 barang untuk nama "sabun"`. If the limit cuts the list at 77 rows, the line reads `77 barang pertama (masih ada yang lain) untuk nama "sabun"`. If the user then clears the box and presses Enter in sale mode, the rows stay as they do now, but the line says that nothing was searched and repeats the sentence of the list that was kept.

Take "xyz" typed into the code box with no match. Today the grid goes blank and, apart from the caption, that is all these lines do. With the change, the line reads `Tidak ada barang yang ditemukan untuk kode "xyz"`. I make the line bold when a loaded or failed list has no rows, since the user is then looking at the boxes and could miss a small change below an empty grid. The invitation shown before the first list stays in normal weight.

Typed text in a label needs some care. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText`, and a typed `<b>` appears as typed. A long text would also raise the label's width hint and could push the dialog wider, so its horizontal size policy is `Ignored`. The label may then be clipped, which is why the count comes first and the quoted text last.

In the failure branch I set the sentence before `seams::error()`. That call probably opens a modal message, and the window behind it should already describe the emptied list. In the success branch the sentence is set before `datasetOpened()`, so an override in a derived dialog runs with the line already up to date. The return values of `fill()` don't change.

The constructor adds the label under the grid with no stretch, so the grid gives up one line of height and keeps the rest. The label exists before any list can be loaded, so `showStatus()` needs no check for a missing one. `applyColors()` gives it the same panel colour as `pnlCari`, and an invalid colour leaves it as it is, as `ui::fillBackground()` promises. Callers that read `selectedId()` or `selectedCode()` get what they get today, since neither the datasets' rows nor the current row is affected.

A test should pin the line in each state: the invitation on a new dialog, the count after an initial list, the quoted text after a search, the no-match sentence, and the kept list after Enter in an empty box. It should also load one dataset, switch the mode to the other and back, and expect the invitation and then the first sentence again. A refused statement should leave the dataset closed and the line saying `Daftar tidak dapat dibaca`. A typed `%1` is worth a case too: in `searchStatus()` the three values go in with one `arg()` call, so it must come out as typed.

@@ -4,6 +4,9 @@
  * set the caption. The search mode picks the dataset that the grid shows and that the result is
  * read from, so it has to be set before a list is opened. Derived classes supply the columns and,
  * through virtual methods, the counted dataset and the extent of the warehouse columns.
+ *
+ * Each dataset also carries a sentence about its own list. The status line below the grid shows
+ * the sentence of the dataset on display, independently of the caption.
  */
 #include "masters/ui/frmcaribrgbase.h"
 
@@ -22,6 +25,61 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a dataset keeps the sentence about its list. It is empty until
+// the first list was loaded or refused.
+constexpr char StatusProperty[] = "statusDaftar";
+
+// The sentence about a list that was read.
+QString listStatus(const itemsearch::Result &result)
+{
+    if (result.rows.isEmpty())
+        return QStringLiteral("Tidak ada barang yang ditemukan");
+    if (result.more)
+        return QStringLiteral("%1 barang pertama (masih ada yang lain)").arg(result.rows.size());
+    return QStringLiteral("%1 barang").arg(result.rows.size());
+}
+
+// The sentence `status` with the typed text that the list answers. The text comes last, so a
+// line too narrow for all of it still shows the count.
+QString searchStatus(const QString &status, itemsearch::Box box, const QString &text)
+{
+    if (text.isEmpty())
+        return status;
+    const QString field = box == itemsearch::Box::Code ? QStringLiteral("kode") : QStringLiteral("nama");
+    return QStringLiteral("%1 untuk %2 \"%3\"").arg(status, field, text);
+}
+
+// Writes the sentence of the dataset on display into the status line. `kept` tells that a search
+// had nothing to run and left the list in place.
+void showStatus(const TfrmCariBrgBase *dialog, bool kept = false)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblStatusDaftar"));
+    const ItemRowsModel *dataset = dialog->modeDataset();
+    const QString status = dataset->property(StatusProperty).toString();
+    if (status.isEmpty())
+        label->setText(QStringLiteral("Isi kode atau nama barang, lalu tekan Enter"));
+    else if (kept)
+        label->setText(QStringLiteral("Tidak ada yang dicari, daftar tetap: %1").arg(status));
+    else
+        label->setText(status);
+    // An empty grid is easily overlooked from the boxes, so its sentence stands out.
+    QFont font = label->font();
+    font.setBold(!status.isEmpty() && dataset->rowCount() == 0);
+    label->setFont(font);
+}
+
+// Keeps the sentence with its dataset. The status line changes only if that dataset is on display.
+void setStatus(const TfrmCariBrgBase *dialog, ItemRowsModel *dataset, const QString &status)
+{
+    dataset->setProperty(StatusProperty, status);
+    showStatus(dialog);
+}
+
+} // namespace
 
 TfrmCariBrgBase::TfrmCariBrgBase(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +120,16 @@
     grd1 = ui::rowGrid(TabSheet1, "grd1", qryCariJual);
     page->addWidget(grd1, 1);
 
+    auto *status = new QLabel(TabSheet1);
+    status->setObjectName(QStringLiteral("lblStatusDaftar"));
+    // The line quotes what the user typed: as plain text, so that markup shows as typed, and with
+    // its width ignored, so that a long text doesn't widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setContentsMargins(4, 2, 4, 2);
+    page->addWidget(status);
+    showStatus(this);
+
     // These four widgets send their key presses through eventFilter() first, which gives the
     // dialog the same keys wherever the focus is.
     for (QObject *o : {static_cast<QObject *>(edtKode), static_cast<QObject *>(edtNama),
@@ -77,6 +145,8 @@
 {
     m_mode = mode;
     grd1->setModel(modeDataset());
+    // The other dataset may hold an earlier list, or none yet.
+    showStatus(this);
 }
 
 ItemRowsModel *TfrmCariBrgBase::modeDataset() const
@@ -144,12 +214,15 @@
             if (!result.rows.isEmpty())
                 grd1->setCurrentIndex(target->index(0, 0));
         }
+        setStatus(this, target, listStatus(result));
         // Reached only on success, so a failed query leaves the previous caption standing.
         datasetOpened(target, result);
         return true;
     } catch (const schema::DbError &e) {
         target->clear();
         target->setOpen(false);
+        // Set before the message, so that the window behind it already describes the emptied list.
+        setStatus(this, target, QStringLiteral("Daftar tidak dapat dibaca"));
         seams::error(e.message());
         return false;
     }
@@ -176,9 +249,16 @@
         takeSupplierBox();
     const std::optional<itemsearch::Statement> statement = itemsearch::searchStatement(m_mode, box, text, filters());
     // No statement means there is nothing to run for this mode, box and text; the grid keeps its
-    // present list.
-    if (statement)
-        fill(modeDataset(), *statement);
+    // present list, and the status line says so.
+    if (!statement) {
+        showStatus(this, true);
+        return;
+    }
+    // fill() knows the list but not the typed text, so the text is added here. After a failure
+    // there is no list that it could explain.
+    ItemRowsModel *target = modeDataset();
+    if (fill(target, *statement))
+        setStatus(this, target, searchStatus(target->property(StatusProperty).toString(), box, text));
 }
 
 void TfrmCariBrgBase::edtKodeSearch() { search(itemsearch::Box::Code, edtKode->text()); }
@@ -264,6 +344,7 @@
     const QColor select = s.color(keys::PilihGrd, QColor());
     ui::setColorRole(grd1, QPalette::Base, grid);
     ui::fillBackground(pnlCari, panel);
+    ui::fillBackground(findChild<QLabel *>(QStringLiteral("lblStatusDaftar")), panel);
     // With no selection colour configured, the edit boxes and the grid keep their own highlight.
     if (select.isValid()) {
         for (TSadrimoEdit *e : findChildren<TSadrimoEdit *>())
